The upload test sends a site to the FTP server a single time, into a folder that is not there yet. Publishing again into the same folder is everyday use, and nothing here checks it. Cover a second upload in which one page has become shorter, one is unchanged and one is new. The server must end up with exactly the current files, byte for byte, because a leftover tail would spoil a published page.

The end of the present test uploads the exported files once, compares the names in the server's "site" folder with `exported`, compares each file's bytes with the local copy, checks that no socket is left, and opens the pages with `Browse`. That proves a first publication. It says nothing about a second one, where the folder and the files already exist on the server. `FTPSession` has behaviour meant for that situation: `SetDirectory` with `create` accepts a refusal of MKD beginning "55", and `PutFile` appends in mode 1 but stores in modes 0 and 2. A regression in either could leave this test green.

I want a separate case instead of a second `Upload` call at the end of the existing one. Repeating the upload with unchanged files would notice appending, but it would miss a server file that is overwritten without being cut to its new length, since the old and new lengths would be equal. The case therefore needs a file that shrinks. Plain files written with `driver::MakeHostFile` are enough for that, because the subject is the upload and not the export. Saving a page twice through the scribe would bring in behaviour that has nothing to do with the server, and a browser is not needed either.

The shrinking file is Cafe.htm. It first holds 3000 characters and then `<HTML>Closed</HTML>`, which is 19 bytes. After a correct second upload the server's copy is those 19 bytes. If the session appended, it would be 3019 bytes, and if the old tail stayed, it would still be 3000; both fail the comparison. Today that input does not occur at all: one `Upload` is followed directly by the checks. Ete.htm stays the same across both rounds, and My_Home.htm appears only in the second, so the expected set of names grows from two to three.

Both uploads and the existing test need the same comparison of names and contents, so I move it into a fixture helper, `ExpectUploaded`, and have all three places call it. The checks themselves stay as strong as they are: the same name set, the same byte comparison, and the file name in the failure message. I also check after the first round, so that a failure in the second is clearly about replacing files and not about the long file never having arrived. The socket count at the end covers both sessions.

`Upload` probably opens a fresh session on each call and asks for the folder to be made each time, which is what makes the second call meet an existing folder; that is worth confirming. The names to send are written out in the new case instead of being read from the export folder, so it does not depend on what else lies there. The comment at the top describes only the one site's journey, so it gains a sentence about the second upload.

@@ -1,5 +1,6 @@
 // A site of three pages, two of them named with letters outside ASCII, exported by saving its
 // pages, uploaded to a real FTP server, and visited in headless Chromium where it was uploaded to.
+// And files uploaded a second time into the same folder, where they replace the earlier ones.
 #include "LoopbackFTPServer.h"
 #include "StepOutcome.h"
 #include "export/PageMaker.h"
@@ -83,6 +84,16 @@
         });
     }
 
+    // /site on the server holds these files of the export folder, byte for byte, and no others.
+    static void ExpectUploaded(const LoopbackFTPServer& server, const Names& files)
+    {
+        EXPECT_EQ(NamesIn(server.Root() / "site"), files);
+        for (const std::string& name : files)
+            EXPECT_TRUE(
+                server.Contents(std::filesystem::path("site") / name) == driver::ReadHostFile("Proj/HTML/" + name))
+                << name;
+    }
+
     static int Browse(const std::filesystem::path& folder)
     {
         std::string command = std::string("/usr/bin/python3 ") + PW_BROWSE_EXPORT_SCRIPT;
@@ -120,12 +131,29 @@
 
     // The uploaded copy is the export byte for byte, so what opens there opens on disk too.
     ASSERT_EQ(Upload(server.Port(), exported), "");
-    EXPECT_EQ(NamesIn(server.Root() / "site"), exported);
-    for (const std::string& name : exported)
-        EXPECT_TRUE(server.Contents(std::filesystem::path("site") / name) == driver::ReadHostFile("Proj/HTML/" + name))
-            << name;
+    ExpectUploaded(server, exported);
     EXPECT_EQ(driver::LiveSocketCount(), 0u);
     EXPECT_EQ(Browse(server.Root() / "site"), 0);
+}
+
+TEST_F(UploadedSiteTest, PublishingAgainReplacesTheFilesOnTheServer)
+{
+    LoopbackFTPServer server;
+    ASSERT_EQ(server.Problem(), "");
+
+    driver::MakeHostFile("Proj/HTML/Cafe.htm", std::string(3000, 'c'));
+    driver::MakeHostFile("Proj/HTML/Ete.htm", "<HTML>Summer</HTML>");
+    const Names first { "Cafe.htm", "Ete.htm" };
+    ASSERT_EQ(Upload(server.Port(), first), "");
+    ExpectUploaded(server, first);
+
+    // By now the folder is there; one page has become shorter, one is unchanged and one is new.
+    driver::MakeHostFile("Proj/HTML/Cafe.htm", "<HTML>Closed</HTML>");
+    driver::MakeHostFile("Proj/HTML/My_Home.htm", "<HTML>Home</HTML>");
+    const Names second { "Cafe.htm", "Ete.htm", "My_Home.htm" };
+    ASSERT_EQ(Upload(server.Port(), second), "");
+    ExpectUploaded(server, second);
+    EXPECT_EQ(driver::LiveSocketCount(), 0u);
 }
 
 } // namespace
